The rules for an entry in the registry of temporary files are spread over the code that registers, clears and removes such a file. Each of those places works on the raw fields itself and has to know that an empty first character marks a free entry, and registration also depends on a careful write order because a signal may arrive midway. Please bring those rules together in one place, so that a later change to the entry cannot miss a spot. This is a pure cleanup: results, removal conditions and the behaviour under signals stay as they are.

An own_file is a plain struct of path, dev and ino, and what those fields mean together is decided elsewhere. The convention that path[0] == '\0' marks a free entry appears in three functions. remove_own_files tests it and then sets it, set_temporary_file sets it before filling the entry, and clear_temporary_file reaches through slot to set it directly. None of this is wrong today, but the struct says nothing about the convention, and whoever adds a field or changes the marker has to find every one of those places.

The most delicate piece is the write order in set_temporary_file. It empties the first character, stores the device and inode, copies the name from its second character onwards, and writes the first character last. A signal handler that runs in the middle therefore finds an entry that counts as free. That order only makes sense together with the test in remove_own_files, yet the two stand in separate functions at some distance from each other. I want the writer and the reader of the marker side by side.

The natural home is own_file itself. I give it registered and forget for the marker, remember for filling the entry, and remove for the checked unlink. remove_own_files then only loops over the entries, and set_temporary_file and clear_temporary_file only choose a slot and pass the call on. The struct keeps its public fields and gets no constructor and no default member initialisers, so it is still an aggregate, and the constinit array with its empty braces is still initialised at compile time. That matters because the registry should be usable without any start-up code having run.

I considered a smaller step, namely a free helper that empties an entry, called from the three functions. It would remove the repeated assignment, but the test for an empty name and the write order would still live apart from the struct. A full class with private fields goes too far the other way, since it would cost the aggregate initialisation or need a constexpr constructor, all for a type that only this file uses. Member functions on the existing struct are enough.

Take a name of 8 characters, "/db/.new", with inode 42. Today the first character becomes '\0', the identity is stored, memcpy copies the 8 bytes "db/.new" plus terminator to path + 1, and finally '/' goes into path[0]. remember performs the same stores in the same order and returns true. If the file under that name has inode 57 when the cleanup runs, the present condition fails, unlink is skipped and the entry is emptied. remove gives the same outcome, because its condition has the same four parts in the same order and forget follows whether or not the file was unlinked.

The length check deserves care. A name of 16383 characters fits the 16384-byte buffer with its terminator, while one of 16384 characters is refused. The refusal happens before anything is written, so an earlier entry of the same kind survives it. remember keeps the check ahead of forget, and its comment now states that guarantee. Callers do use the result: lib/replace.cc turns false into ENAMETOOLONG, and catalogue/database_lock.cc stores it as held.placeholder. Inside the member, sizeof path still measures the array, because I call the parameter name rather than path; otherwise it would measure a pointer.

The cleanup also has to stay safe inside a signal handler. remove calls lstat and unlink and otherwise only reads and writes the entry's own fields and a local struct stat, so the set of system calls does not grow. I keep the remark about async-signal-safe calls at remove_own_files, and move the remark about the name going only while it names the registered file to remove, where that condition now stands.

Since behaviour does not change, the existing tests should pass untouched. The points worth pinning down are that a registered file disappears at a fatal end, that a different file put under the same name stays, that a cleared file stays, and that a refused long name leaves the previous registration in force. I still have to check which of these lib/fatal_test.cc already covers.

@@ -18,19 +18,37 @@
   char path[16384];
   dev_t dev;
   ino_t ino;
+
+  // An empty name marks a free entry.
+  bool registered() const { return path[0] != '\0'; }
+  void forget() { path[0] = '\0'; }
+
+  // False, with the entry left as it was, when the name does not fit.
+  bool remember(const char* name, const struct stat& status) {
+    size_t len = std::strlen(name);
+    if (len >= sizeof path) return false;
+    forget();  // a signal in between finds no half-made entry
+    dev = status.st_dev;
+    ino = status.st_ino;
+    std::memcpy(path + 1, name + 1, len);
+    path[0] = name[0];
+    return true;
+  }
+
+  // The name goes only while it names the file registered.
+  void remove() {
+    struct stat now;
+    if (registered() && ::lstat(path, &now) == 0 && now.st_dev == dev && now.st_ino == ino) ::unlink(path);
+    forget();
+  }
 };
 constinit own_file own_files[2] = {};
 
 own_file& slot(temporary which) { return own_files[which == temporary::kStaged ? 0 : 1]; }
 
-// Only async-signal-safe calls: lstat and unlink.  The name goes only while
-// it names the file registered.
+// Only async-signal-safe calls: lstat and unlink.
 void remove_own_files() {
-  for (own_file& f : own_files) {
-    struct stat now;
-    if (f.path[0] != '\0' && ::lstat(f.path, &now) == 0 && now.st_dev == f.dev && now.st_ino == f.ino) ::unlink(f.path);
-    f.path[0] = '\0';
-  }
+  for (own_file& f : own_files) f.remove();
 }
 using hook_fn = void (*)();
 constinit volatile hook_fn fatal_hook = nullptr;
@@ -76,18 +94,10 @@
 void install_new_handler() { std::set_new_handler(memory_exhausted); }
 
 bool set_temporary_file(temporary which, const char* path, const struct stat& status) {
-  own_file& f = slot(which);
-  size_t len = std::strlen(path);
-  if (len >= sizeof f.path) return false;
-  f.path[0] = '\0';  // a signal in between finds no half-made entry
-  f.dev = status.st_dev;
-  f.ino = status.st_ino;
-  std::memcpy(f.path + 1, path + 1, len);
-  f.path[0] = path[0];
-  return true;
+  return slot(which).remember(path, status);
 }
 
-void clear_temporary_file(temporary which) { slot(which).path[0] = '\0'; }
+void clear_temporary_file(temporary which) { slot(which).forget(); }
 
 void set_fatal_hook(void (*hook)()) { fatal_hook = hook; }
 
